The number-reading tests compare parseDouble with strtod, but not decimalLength on the same view, and the text behind that view always goes on with a digit. Check both functions also where the view ends just before a point, exponent or hexadecimal 'x', because characters after the view must not count.

In expectLikeTheCLibrary, the view covers only the given text, and the padded string goes on with "5e5". parseDouble is held to strtod's stop position there, while decimalLength is not asked about that view. The header promises that decimalLength returns the number of characters parseDouble would use. It scans with its own loop, plainDecimalEnd, instead of sharing parseDouble's scan, so a correct parseDouble says little about it. One more expectation right after the strtod call closes that gap, because stop still holds strtod's end at that point.

That alone leaves a second weakness. Because the padding is fixed, the first character after the view is always '5'. For "-12" the memory reads "-125e5", which catches a digit loop that overruns the view, but not a test for '.' that does. Changing the padding to start with a point would only swap one blind spot for the other. I prefer a separate test that takes a complete number and ends the view at each position from 0 to its full length, so that the number's own remaining characters lie behind the view.

The expected result comes from strtod on a terminated copy of the cut text, so I write no counts by hand. With "-12.75e-3" and a view of 3 characters, the view is "-12", a '.' follows in memory, and both functions must use 3. With 7 or 8 characters the view ends in "e" or "e-", which is an incomplete exponent, so both must use 6. At size 0 and at size 1, which is just the sign, no number is found: the count is 0 and the value is 0.

The other spellings cover white space with a plus sign, more than 19 digits, a hexadecimal number cut at its 'x' and its 'p', and infinity cut inside the word. The test also compares the bits of parseDouble's value, since a right count with a wrong value would still be a fault. The cut text goes into the trace, so a failure shows which prefix caused it. The reading functions themselves need no change.

@@ -36,6 +36,7 @@
 
     double d = 1;
     double wantD = std::strtod(c, &stop);
+    EXPECT_EQ(decimalLength(view), std::size_t(stop - c));
     EXPECT_EQ(parseDouble(view, d), std::size_t(stop - c));
     EXPECT_TRUE(sameBits(d, wantD)) << d << " against " << wantD;
 
@@ -108,6 +109,28 @@
     };
     for (const char* t : texts) expectLikeTheCLibrary(t);
     expectLikeTheCLibrary(std::string("12\0" "5", 4));  // the C functions stop at a NUL
+}
+
+// Views that end inside a number: what follows in memory would carry the
+// number on (a digit, the point, an exponent, the 'x' of "0x") and must not
+// count; the C library reads the same characters cut off by a NUL.
+TEST(TextNumbers, NumbersCutByTheEndOfTheViewReadAsTheCutText) {
+    const char* texts[] = {"-12.75e-3", " \t+0.5", "12345678901234567890.25e4", "0x1p5", "infinity"};
+    for (const char* t : texts) {
+        const std::string text = t;
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            SCOPED_TRACE(cut);
+            char* stop = nullptr;
+            const double want = std::strtod(cut.c_str(), &stop);
+            const std::size_t used = std::size_t(stop - cut.c_str());
+            const std::string_view view(text.data(), size);
+            double d = 1;
+            EXPECT_EQ(decimalLength(view), used);
+            EXPECT_EQ(parseDouble(view, d), used);
+            EXPECT_TRUE(sameBits(d, want)) << d << " against " << want;
+        }
+    }
 }
 
 // Numbers in every form a writer may use, and digit runs around the exact
